When a layout copy contains a table or a nested frame, paragraph spacing ends up in the wrong place. The space after the last paragraph of one table cell is moved onto the first paragraph of the next cell, and spacing from the text around a table moves into and out of it. Paragraph spacing should add up only between paragraphs that follow each other in the same cell or frame. A paragraph at the edge of one should keep its own space before and after. Documents without tables or nested frames must get the same margins as today.

addParagraphSpacing rewrites the block margins of a layout copy so that the space after a paragraph and the space before the next one are added instead of collapsed. It walks the document with doc->begin() and block.next(), records topMargin and bottomMargin of every block, and then gives each block after the first a top margin made of its own space before plus the previous block's space after. Every bottom margin except the last becomes 0, because that space has moved into the next block's top margin.

That is correct while consecutive blocks are stacked directly below each other. But QTextBlock::next() goes through the whole document in text order and pays no attention to structure: after the last paragraph in a table cell comes the first paragraph of the next cell, and after the last cell comes the paragraph below the table. The condition i == 0 and the comparison with spacing.size() recognise only the two ends of the document, so every cell and frame boundary in between is treated as an ordinary gap.

The example already in the comment shows this well: three paragraphs with (before, after) of (100, 200), (50, 0) and (30, 80). Suppose the second one is the only paragraph of a one-cell table. Today the tops become 0, 250 and 30 and the bottoms 0, 0 and 80, so the cell's paragraph is given 200 units that belong to the text above the table, while the paragraph above the table loses them. With the new rule the tops are 0, 50 and 30 and the bottoms 200, 0 and 80.

Neighbouring cells are worse, because they stand side by side. Take a left cell with a paragraph of (0, 120) and a right cell with one of (40, 0). At present the left paragraph ends up with a bottom margin of 0 and the right one with a top margin of 160, so the left cell's trailing space is charged to a paragraph that is not below it at all. Afterwards the left paragraph keeps its 120 and the right one its 40.

What I need is a way to tell whether two consecutive blocks belong to the same vertical flow. QTextCursor::currentFrame() separates nested frames from the root frame, but it is not enough for tables, since a QTextTable is a single frame shared by all its cells. So for a table I also look up the cell at the cursor. I reduce both cases to one number, the first position of the cell or, outside a table, of the frame. Each cell and each nested frame starts behind a marker character of its own, so two different flows never have the same first position, and comparing integers is sufficient.

I considered walking the structure recursively instead, with QTextFrame::iterator and a separate pass per cell. That would follow the document's shape more literally, but it needs a second traversal for table cells and replaces a short loop that already visits every block once. Comparing each block with its direct predecessor is enough: if a table lies between two paragraphs of the root frame, the block before the second paragraph is in a cell, so the flows differ and the gap is not shared. I record the flow in the first pass, together with the margins. Rewriting formats does not change the text, so the recorded positions stay valid.

At a boundary I keep the paragraph's own margins rather than set them to 0 or move them into the cell padding or the frame margin. The first paragraph of a cell keeps its space before as its top margin, and the last one keeps its space after as its bottom margin. What Qt's layout then does with a margin at the edge of a cell is the same as it would do for the unmodified document. Moving that space into cell formats would change the table's geometry, and that is a separate decision.

The first block of the document remains a special case. Its space before goes to the root frame's top margin and its own top margin becomes 0, exactly as now. If a document has no tables or nested frames, all blocks report the root frame's first position, so every inner gap is shared and the results are the same numbers as today. The early return for an empty list stays too.

The caller that matters clones a document, configures the copy, sets the twips device and then calls addParagraphSpacing, so the signature and the order of work can stay as they are. The function takes any QTextDocument and does not exclude tables; whether pasting into the rich text box can bring them in still has to be checked. The only new dependency is the QTextTable header, which comes from the same Qt module.

A test should pin down the plain three-paragraph case with tops 0, 250 and 30, then the same margins with the middle paragraph in a one-cell table, and then a row of two cells with different spacing. A cell with two paragraphs is also worth including, because the gap between those two must still be added up. A nested frame made with insertFrame covers the branch that does not involve a table.

@@ -2,7 +2,7 @@
  * Gives documents a twips-based layout: a shared 1440-DPI image serves as the layout device,
  * conversions run between twips and the screen-resolution units Qt uses for tab stops and
  * paragraph spacing, documents get the standard settings, and paragraph margins are rewritten for
- * layout copies.
+ * layout copies, separately for each table cell and frame.
  */
 #include "platform/richedit/TextFormat.h"
 
@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextOption>
+#include <QTextTable>
 #include <cmath>
 #include <vector>
 
@@ -63,27 +64,67 @@
     doc->setDefaultTextOption(option);
 }
 
+namespace {
+
+// What is recorded of a paragraph before any margin is rewritten.
+struct ParagraphSpacing
+{
+    double before;
+    double after;
+    int flow; // flowStart() of the paragraph
+};
+
+// The first position of the table cell or frame whose paragraphs are stacked together with the
+// one at the cursor. It differs between any two cells or frames, so it serves to compare them.
+int flowStart(const QTextCursor& cursor)
+{
+    const QTextFrame* frame = cursor.currentFrame();
+    // A table is one frame for all its cells, but each cell stacks its own paragraphs.
+    if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+        const QTextTableCell cell = table->cellAt(cursor);
+        if (cell.isValid())
+            return cell.firstPosition();
+    }
+    return frame->firstPosition();
+}
+
+// Whether paragraph i exists and directly follows paragraph i - 1 in the same cell or frame.
+bool sharesGap(const std::vector<ParagraphSpacing>& spacing, std::size_t i)
+{
+    return i > 0 && i < spacing.size() && spacing[i - 1].flow == spacing[i].flow;
+}
+
+} // namespace
+
 // Example with (before, after) of (100, 200), (50, 0) and (30, 80): the root frame gets top 100,
 // the block tops become 0, 250 and 30, and the bottoms 0, 0 and 80, so each gap carries both
-// spacings.
+// spacings. With the second paragraph alone in a table cell no gap is shared: the tops become
+// 0, 50 and 30, and the bottoms 200, 0 and 80.
 void addParagraphSpacing(QTextDocument* doc)
 {
-    std::vector<std::pair<double, double>> spacing; // before, after
-    // All margins are recorded before any is rewritten, since each new top margin needs the
+    std::vector<ParagraphSpacing> spacing;
+    QTextCursor cursor(doc);
+    // All margins are recorded before any is rewritten, since a new top margin may need the
     // previous block's original bottom.
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        spacing.emplace_back(block.blockFormat().topMargin(), block.blockFormat().bottomMargin());
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat f = block.blockFormat();
+        cursor.setPosition(block.position());
+        spacing.push_back({f.topMargin(), f.bottomMargin(), flowStart(cursor)});
+    }
     if (spacing.empty())
         return;
     QTextFrameFormat frame = doc->rootFrame()->frameFormat();
-    frame.setTopMargin(spacing.front().first);
+    frame.setTopMargin(spacing.front().before);
     doc->rootFrame()->setFrameFormat(frame);
-    QTextCursor cursor(doc);
     std::size_t i = 0;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next(), ++i) {
         QTextBlockFormat f = block.blockFormat();
-        f.setTopMargin(i == 0 ? 0 : spacing[i].first + spacing[i - 1].second);
-        f.setBottomMargin(i + 1 == spacing.size() ? spacing[i].second : 0);
+        // The root frame already carries the space before the first paragraph.
+        double top = i == 0 ? 0 : spacing[i].before;
+        if (sharesGap(spacing, i))
+            top += spacing[i - 1].after;
+        f.setTopMargin(top);
+        f.setBottomMargin(sharesGap(spacing, i + 1) ? 0 : spacing[i].after);
         cursor.setPosition(block.position());
         cursor.setBlockFormat(f);
     }
